A terminal session can hang for good when it sends the program more input than the pseudo-terminal has room for. Nothing reads the program's output during the write, so a program that echoes a long paste blocks on its own output, and one that is stopped never makes room. No time-out applies, and the emulator's replies have the same problem.

Sending should keep output flowing and give up after a scaled period without progress. The remainder should stay in order and go out during later waits. WaitForInputWait must not succeed while input is undelivered, and Settle should treat its delivery as activity.

Both paths towards the program end in `WriteAll` on `master`. `Type` calls it with the key sequence, and `OnVtermOutput` calls it with whatever the emulator answers. `WriteAll` is declared to write all of the bytes, retrying on short writes, and nothing in `OpenTerminal` makes the master non-blocking. So when the terminal is full, the call sleeps in the kernel until the program reads something.

That sleep is dangerous because the same thread is the only reader of the program's output. `Pump` is where the master is read, and it cannot run while `Type` is inside a write. A program that answers its input fills the output direction, blocks in its own write, and therefore stops reading. Each side then waits for the other, and no deadline is checked anywhere in that state.

The reply path is worse in one respect, because it is entered from inside `Pump`. `vterm_input_write` parses output, finds a query, and calls `OnVtermOutput`, which may block before `Pump` gets back to its next `poll`. Calling `Pump` from the callback is not a way out, since that would re-enter the emulator while it is still parsing. The callback must be able to hand its bytes over and return at once.

That points to a queue owned by the session. I make the master non-blocking and keep in an `InputQueue` whatever the terminal does not take immediately. `Send` appends to it and flushes as much as fits, and both `Type` and the reply callback go through `Send`. Order is preserved, because a reply produced while keys are still waiting lands behind them.

A smaller fix would be to cut long sequences into pieces and pump between them. It does not hold up: any single piece can still block if the program is not reading, and `Type` is meant to send one key's sequence in one write. A writer thread would avoid the blocking too, but it would bring locking into a class whose state is otherwise used from a single thread. The existing `poll` loop can already wait for several things, so room for input becomes one more of them.

`Pump` therefore asks for `POLLOUT` on the master, but only while the queue has something in it. Asking for it always would wake every wait immediately, since a terminal normally has room. When the only news is a report or room for input, `Pump` returns and lets the caller look, as it already does for reports. Its result still means that output arrived, which its callers use to restart their quiet periods.

The non-blocking flag also reaches the read side, and this is easy to miss. Today any read result of zero or less, apart from `EINTR`, sets `eof`. With `O_NONBLOCK` a read that finds nothing fails with `EAGAIN`, and treating that as end of file would silently cut the session off. `ReadOutput` handles `EAGAIN` as no output this time and keeps `eof` for a real close. On a real close it also drops the queue, because nobody is left to read it.

`Type` should still mean that the keys are with the terminal when it returns, because a test may send a signal or resize right afterwards. So it calls `DeliverInput`, which pumps until the queue is empty. That needs a limit for a program that never reads, and I measure it from the last moment the terminal took any bytes rather than from the start of the call. A long paste into a slow program is then fine as long as it moves.

Measuring from the last progress also helps `TypeText`, which is documented to type each character as its own key. With a fresh deadline per call, a stopped program would cost a full wait for every remaining character. With `MovedAt` kept in the queue, the first stalled call uses up the period and the following ones find it already over and return. Adding to a non-empty queue does not restart the clock, so the period really is shared.

Take a 200000-byte sequence typed at a program that echoes each byte. At present `WriteAll` fills the terminal's buffers, which probably hold some tens of kilobytes, then sleeps; the program fills the other direction and sleeps as well, and the test never comes back. With the queue, `Flush` writes what fits, gets `EAGAIN`, and `DeliverInput` enters `Pump`. There the echo is read into the emulator, the program resumes reading, `POLLOUT` comes back, and the next part goes out until nothing is left.

Now take the ordinary case, a single `a`. Today it is one write followed by the pump at the end of `Type`. Under the new scheme `Flush` also does one write, the queue is empty again, and `DeliverInput` returns without polling. For a stopped program given the long sequence, `Type` returns once the terminal has taken nothing for `kInputStall`, which is 10000 ms before scaling, and the rest stays queued for the waits that follow, for instance after a `SIGCONT`.

Two waits need to know about the queue. `WaitsForInput` would otherwise see a sleeping program and an empty terminal while bytes are still held on our side, and `WaitForInputWait` promises that every typed key has been read. It now returns false while the queue is not empty. `Settle` restarts its quiet period when queued input went out, because a program that has just been handed more keys has probably not finished with them even if it has printed nothing yet.

`EmulatorWrite` can also trigger replies, and until now these were in the terminal when it returned. I keep that by calling `DeliverInput` after feeding the bytes. With an empty queue it does nothing, so the usual call neither polls nor reads output. Input sent after the slave side has closed is dropped, either by `Send` when `eof` is set or by `Flush` when the write fails. The present code ignores the result of `WriteAll` in both places, so a failed write is no louder than before.

A test should pin down three things. A sequence of a few hundred thousand bytes typed at an echoing raw-mode program must return and leave all of its echo in `Output()`. The same sequence typed at a program stopped by `SIGTSTP` must return within the stall period, and after `SIGCONT` the remaining bytes must arrive in order, with `WaitForInputWait` succeeding only once they have been read. A query answered by the emulator while keys are queued should show up after those keys.

@@ -1,5 +1,6 @@
 // The pseudo-terminal session: a child on the slave side, libvterm fed from the master side,
-// and the emulator's replies written back to the program.
+// and the emulator's replies written back to the program. Input the terminal has no room for is
+// queued, so that a program that does not read it cannot block the harness.
 #include "tests/harness/terminal_session.h"
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 // it counts: keys written to the master side reach the slave's queue a moment later (up to
 // some 15 ms seen on a machine loaded twice over).
 constexpr milliseconds kInputWaitSteady(50);
+// How long (before scaling) the terminal may take none of the queued input before sending it
+// stops holding up the test: the program is stopped, hung or busy with something else.
+constexpr milliseconds kInputStall(10000);
 
 // The system calls a program waits for terminal input in.
 bool IsInputWaitCall(long nr) {
@@ -116,6 +120,43 @@
   int fd;
 };
 
+// Input on its way to the program, in the order it was sent: what the terminal has no room for
+// yet waits here.
+class InputQueue {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // When the terminal last took some input, or when the queue last began to fill if that is
+  // later.
+  Clock::time_point MovedAt() const { return moved_at_; }
+
+  void Add(std::string_view bytes) {
+    if (bytes_.empty()) moved_at_ = Clock::now();
+    bytes_.append(bytes);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+  // Writes as much as fd, a non-blocking descriptor, takes now.
+  void Flush(int fd) {
+    while (!bytes_.empty()) {
+      const ssize_t n = write(fd, bytes_.data(), bytes_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return;  // full: the rest waits
+      if (n < 0) {  // the slave side is closed: nobody will read the rest
+        Clear();
+        return;
+      }
+      bytes_.erase(0, static_cast<size_t>(n));
+      moved_at_ = Clock::now();
+    }
+  }
+
+ private:
+  std::string bytes_;
+  Clock::time_point moved_at_{};
+};
+
 [[noreturn]] void Fail(const char* call) {
   const int e = errno;
   throw std::runtime_error(std::string(call) + ": " + std::strerror(e));
@@ -144,7 +185,8 @@
   pid_t shell_pid = -1;  // the job-control shell between us and the program
   int events = -1;       // its reports
   bool stopped = false;
-  int master = -1;
+  int master = -1;   // non-blocking
+  InputQueue input;  // keys and the emulator's replies that the terminal has not taken yet
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int rows = 25;
@@ -191,6 +233,9 @@
     if (openpty(&master, &fd, nullptr, nullptr, &ws) != 0) Fail("openpty");
     OwnedFd slave(fd);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not stop us from reading the program's output.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
     if (const char* name = ttyname(slave.fd)) slave_name = name;
     termios t{};
     tcgetattr(slave.fd, &t);
@@ -253,8 +298,8 @@
   }
 
   static void OnVtermOutput(const char* s, size_t len, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    WriteAll(self->master, std::string_view(s, len));
+    // Called from within Pump: only queue and send, never wait.
+    static_cast<Impl*>(user)->Send(std::string_view(s, len));
   }
 
   void Handle(const JobEvent& e) {
@@ -322,28 +367,60 @@
     while (!exited && events >= 0) TakeEvents(-1);
   }
 
-  /// Reads what the program wrote within timeout_ms (0: only what is already there); true when
-  /// something arrived.
+  /// Queues bytes for the program behind those already waiting and sends what fits now.
+  void Send(std::string_view bytes) {
+    if (eof) return;  // nobody is left to read them
+    input.Add(bytes);
+    input.Flush(master);
+  }
+
+  /// Reads the program's output until the queued input has gone out. Gives up when the terminal
+  /// has taken none of it for kInputStall; the rest stays queued, and later waits send it. The
+  /// time counts from the last progress, so that typing on at a hung program does not wait
+  /// anew for each key.
+  void DeliverInput() {
+    const auto patience = Scaled(kInputStall);
+    while (!input.Empty() && !exited) {
+      const int left = MsLeft(input.MovedAt() + patience);
+      if (left == 0) return;
+      Pump(left);
+    }
+  }
+
+  /// One read of the program's output, passed on to the emulator; false when none came.
+  bool ReadOutput() {
+    char buf[8192];
+    ssize_t n = -1;
+    do {
+      n = read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;  // nothing there after all
+    if (n <= 0) {  // EIO: every holder of the slave side has closed it
+      eof = true;
+      input.Clear();
+      return false;
+    }
+    output.append(buf, static_cast<size_t>(n));
+    vterm_input_write(vt, buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  /// Reads what the program wrote within timeout_ms (0: only what is already there) and sends
+  /// queued input as the terminal makes room for it; true when output arrived.
   bool Pump(int timeout_ms) {
     bool got = false;
-    for (;;) {
-      // The shell's reports wake a wait too, so that a stop or the end is seen at once.
-      pollfd p[2] = {{eof ? -1 : master, POLLIN, 0}, {events, POLLIN, 0}};
-      if (eof && events < 0) break;
+    while (!eof || events >= 0) {
+      // The shell's reports wake a wait too, so that a stop or the end is seen at once. Room
+      // for input does only while some is queued: the terminal nearly always has room.
+      const auto wanted = static_cast<short>(input.Empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd p[2] = {{eof ? -1 : master, wanted, 0}, {events, POLLIN, 0}};
       int r = poll(p, 2, got ? 0 : timeout_ms);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       if (p[1].revents) TakeEvents(0);
-      if (!p[0].revents) break;  // a report: let the caller look
-      char buf[8192];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // EIO: every holder of the slave side has closed it
-        eof = true;
-        break;
-      }
-      output.append(buf, static_cast<size_t>(n));
-      vterm_input_write(vt, buf, static_cast<size_t>(n));
+      if (p[0].revents & POLLOUT) input.Flush(master);
+      if (!(p[0].revents & ~POLLOUT)) break;  // a report or room only: let the caller look
+      if (!ReadOutput()) break;
       got = true;
     }
     return got;
@@ -358,9 +435,10 @@
   }
 
   /// Whether the program is blocked in a wait for input with nothing left unread in the
-  /// terminal. Where the kernel does not tell the system call, being asleep counts.
+  /// terminal or queued on its way there. Where the kernel does not tell the system call, being
+  /// asleep counts.
   bool WaitsForInput() const {
-    if (pid <= 0 || exited || stopped) return false;
+    if (pid <= 0 || exited || stopped || !input.Empty()) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -431,7 +509,8 @@
     while (!m.InRawMode() && !m.eof && Clock::now() < deadline) m.Pump(10);
     m.seen_raw = true;
   }
-  WriteAll(m.master, key_sequence);
+  m.Send(key_sequence);
+  m.DeliverInput();
   if (key_sequence == key::kEsc) {
     auto until = Clock::now() + kLoneEscPause;
     while (Clock::now() < until) m.Pump(MsLeft(until));
@@ -508,7 +587,10 @@
   const auto cap = Clock::now() + Scaled(kSettleCap);
   auto quiet_until = Clock::now() + quiet;
   while (Clock::now() < quiet_until && Clock::now() < cap) {
-    if (m.Pump(MsLeft(quiet_until))) quiet_until = Clock::now() + quiet;
+    // Queued input that went out counts as well: the program has yet to answer it.
+    const auto moved_at = m.input.MovedAt();
+    if (m.Pump(MsLeft(quiet_until)) || m.input.MovedAt() != moved_at)
+      quiet_until = Clock::now() + quiet;
     if (m.eof && m.events < 0) break;
   }
 }
@@ -630,6 +712,7 @@
 
 void TerminalSession::EmulatorWrite(std::string_view bytes) {
   vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+  impl_->DeliverInput();  // the emulator's replies, if the terminal had no room for them
 }
 
 bool TerminalSession::CursorVisible() const {
